The level bars on the camera panel have no direct way back to 0. A mark shows the middle of the travel, but the operator has to drag or step the bar until the number box reads 0, which is slow and easy to miss. Let the operator return a level to 0 in one action: by double-clicking its number box, by pressing 0 while its bar has the keyboard focus, or from the box's context menu. The red and blue pairs should also offer centring both together. Tool tips should mention the double-click and the key.

Each level column joins its bar to the logic through one connection: when the scroll bar emits valueChanged, the lambda in levelColumn calls panel_.setLevel with the bar and the new value. That is the only thing the column does with user input. The number box above the bar is a plain label that shows text and reacts to nothing, neither a double-click nor a context menu.

The range of a level runs from kLevelMin, -128, to kLevelMax, 127, so 0 is one position out of 256 on a fairly short bar. A drag can easily end on 2 or -3, and the operator then has to step the rest of the way while watching the box. The centre mark beside the bar shows where to aim, but it does not help the thumb get there.

I want centring to behave exactly like an operator's change, so the simplest correct way is to move the bar itself. Calling setValue(0) on the scroll bar emits valueChanged if the bar stands elsewhere, and the existing lambda then passes 0 to setLevel. Calling panel_.setLevel directly would also work, but it would create a second route for operator input beside the one that the connection already provides.

Take the R GAIN bar at 37. Today a double-click on its box changes nothing: the event filter is installed only on Command9 and never sees it, so the bar stays at 37. With the new handling the filter finds the box, centres the bar, and setLevel receives LevelBar::RGain with 0. A second double-click finds the bar already at 0, so setValue emits nothing and no further call reaches the logic.

The box has to be matched to its bar. The window already keeps both in arrays indexed by LevelBar, bars_ and boxes_, so a loop over kLevelBars in eventFilter is enough, and no widget needs an extra property. I accept only the left button, because the right button now belongs to the context menu. A double-click that is handled returns true and goes no further, while any other event on a box ends in the base class call.

The filter could be installed in levelColumn, where each box is made, but that is too early. The first condition in eventFilter compares the watched object with Command9, and that member has no initialiser in the class. The levels are built before the column that holds the CALL button, so events sent to a box during construction would make the filter read an unset pointer. I therefore install the filters in the constructor, next to the accessible descriptions of the frames, where all the parts exist.

For the keyboard I use the plain 0 key, since it names the value it sets. It must act only on the bar that has the focus, otherwise seven bars would compete for the same key. An action with Qt::WidgetShortcut context, added to the bar, does that: with the focus on VrIris, pressing 0 centres the iris level and leaves the other six alone. The camera key for GROUP is Ctrl+0, a different sequence, so the two do not collide.

The same action also serves as the box's menu entry. A QAction can belong to several widgets, so creating it on the box and adding it to the bar gives the key and the menu a single definition. The box needs Qt::ActionsContextMenu for the menu to appear. I leave the context menu policy of the bar alone, because a scroll bar already has a menu of its own and I have no reason to replace it.

Red and blue stand in pairs, and an operator who wants a neutral starting point usually wants both back at 0. Each of the four boxes in the two pairs therefore gets a second entry that centres both bars of its frame. With red at 12 and blue at -5, choosing it moves red first and then blue, so setLevel is called twice, once per bar. If blue is already at 0, only red produces a call. A single bar needs no such entry, so its box shows just the one.

I considered making a double-click on a paired box centre both colours. That would be shorter to explain, but it would take away the precise action: someone who wants only the red gain back at 0 would lose the blue setting without asking for it. Keeping the double-click to one bar and putting the pair in the menu makes the wider action a deliberate choice.

One edge case is a thumb that is being dragged while the centring key arrives. Moving the bar at that moment would pull the thumb away from the pointer, and the next mouse movement would probably move it back again. I skip centring while isSliderDown is true, so the drag decides the level as it does today. A disabled bar is skipped too, because its box could otherwise still offer a way to change it.

These gestures are hard to discover without a hint, so the bars and boxes get tool tips beside those of the camera and scene buttons. The bar's text starts with its accessible name, giving for example "R GAIN level (press 0 to centre it)", and the key is written with the same NativeText format that the other tool tips use. The accessible names and descriptions stay as they are, so a screen reader still gets the value and what it belongs to.

The class declaration does not have to change. Centring a bar and adding a menu entry need only the widgets passed to them, so both can be free functions in the unnamed namespace beside valueBox. The number box does not have to be written here either: the logic probably updates it through showLevelBox after a level change, as it does for a drag, and setting it a second time would only risk the two disagreeing.

Tests should pin the path as well as the position. With VrRGain at 37, a left double-click on Label6 should leave the bar at 0 with exactly one valueChanged, and a repeat should add none. A right double-click should change nothing. Pressing 0 with the focus on one bar should leave the others where they are, and the pair entry should bring both bars of its frame to 0. A last case should hold the slider down with setSliderDown(true) and check that a double-click on the box does not move the bar.

@@ -90,6 +90,35 @@
     box->setAccessibleName("0");
     box->setAccessibleDescription(what + " value");
     return box;
+}
+
+// The level a bar returns to when it is centred, and the key that centres the bar with the focus.
+constexpr int kLevelCentre = 0;
+constexpr Qt::Key kCentreKey = Qt::Key_0;
+
+// Moves a bar to the centre as the user's own change: valueChanged is not blocked, so the level
+// goes to the logic the same way as after a drag. A bar that is already there emits nothing.
+void centreLevel(QScrollBar *bar)
+{
+    // A thumb held by the mouse is left alone; it would jump away from the pointer, and the drag
+    // decides the level anyway.
+    if (bar->isEnabled() && !bar->isSliderDown())
+        bar->setValue(kLevelCentre);
+}
+
+// Adds an entry to the context menu of a number box that centres the given bars, in their order.
+// The action belongs to the box and is returned so that the caller can give it a key.
+QAction *addCentreAction(QLabel *box, const QString &text, const std::vector<QScrollBar *> &bars)
+{
+    auto *action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, box, [bars] {
+        for (QScrollBar *bar : bars)
+            centreLevel(bar);
+    });
+    box->addAction(action);
+    // The menu is built from the box's own actions, as for the line monitors.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -188,6 +217,13 @@
     // position passed.
     connect(barOut, &QScrollBar::valueChanged, this,
             [this, b](int value) { panel_.setLevel(b, value); });
+
+    // One action is both the menu entry of the box and the key of the bar. With the widget context
+    // the key works only for the bar that has the focus, so the seven bars can share it.
+    QAction *centre = addCentreAction(boxOut, "&Centre", {barOut});
+    centre->setShortcut(QKeySequence(kCentreKey));
+    centre->setShortcutContext(Qt::WidgetShortcut);
+    barOut->addAction(centre);
     return column;
 }
 
@@ -273,6 +309,13 @@
         l->addWidget(levelColumn(LevelBar::BBlk, "VrBBlk", "Label7", {QColor(0, 0, 128), Qt::white},
                                  VrBBlk, Label7));
     }
+    // Red and blue are set as a pair, so each box of a pair also offers to centre the two bars
+    // together. A double-click still centres only the bar under the box.
+    for (QLabel *box : {Label6, Label5})
+        addCentreAction(box, "Centre &both", {VrRGain, VrBGain});
+    for (QLabel *box : {Label8, Label7})
+        addCentreAction(box, "Centre &both", {VrRBlk, VrBBlk});
+
     auto *levels = new QHBoxLayout;
     levels->setSpacing(6);
     // The stretch factors follow the number of bars in a frame: of seven shares of width, each
@@ -636,6 +679,12 @@
     Frame9->setAccessibleDescription("Detail level");
     Frame13->setAccessibleDescription("Red and blue black levels");
 
+    // The number boxes take their double-click through the event filter. It is installed here and
+    // not where the boxes are made, because the filter also compares with Command9, which is
+    // built after the levels.
+    for (QLabel *box : boxes_)
+        box->installEventFilter(this);
+
     // ---- the whole
     auto *middle = new QHBoxLayout;
     middle->setSpacing(8);
@@ -718,6 +767,13 @@
     for (int sc = 1; sc <= kScenes; ++sc)
         Option7->button(sc)->setToolTip(Option7->button(sc)->accessibleDescription() + " (" +
                                         sceneKey(sc).toString(QKeySequence::NativeText) + ")");
+    // Gives texts such as "R GAIN level (press 0 to centre it)". The key is the one levelColumn
+    // sets on the bar's action.
+    const QString centre = QKeySequence(kCentreKey).toString(QKeySequence::NativeText);
+    for (QScrollBar *b : bars_)
+        b->setToolTip(b->accessibleName() + " (press " + centre + " to centre it)");
+    for (QLabel *box : boxes_)
+        box->setToolTip("Double-click to centre the level");
 }
 
 QKeySequence PanelWindow::cameraKey(int camera)
@@ -770,6 +826,17 @@
             return true;
         }
     }
+    // A double-click with the left button on a number box centres the bar below it. Box and bar
+    // have the same place in their arrays.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int b = 0; b < kLevelBars; ++b) {
+            if (watched == boxes_[b]) {
+                centreLevel(bars_[b]);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
